In `probe_audio`, the loop that splits ffprobe's output into lines also decides, through a chain of key comparisons, which result field each line fills. Separate reading the key/value text from filling the result, so that each field's source can be seen at a glance. The returned values must stay the same.

`probe_audio` asks ffprobe for four stream entries in `key=value` form and handles them in a single `getline` loop. Each pass finds the `=`, skips the line if there is none, makes `key` and `value` strings, and then walks an `if`/`else if` chain with one branch per field. Splitting text and filling `probe_result` are separate jobs, and the chain mixes them. Each further entry would need another two-line branch inside the loop.

I let the loop only collect pairs into a `std::map<std::string, std::string>`, and assign the four fields after it, one line each. I considered a table of keys and member pointers, but the fields are a string, two `int`s and a `long`, so it would need a conversion per type and be longer than the chain. Reading up to `=` with `getline` would be shorter still, but a line without `=` would then run into the next one, whereas today it is skipped. I therefore keep the `find` call and the check.

The case to watch is a key that ffprobe leaves out. Today its branch never runs, so the field keeps its default, which is an empty `codec` or 0 for the numbers. With the map, `operator[]` gives an empty string, and `atoi` or `atol` of that is 0, so the outcome is the same. This depends on the defaults being empty and zero, so the comment should say so. A repeated key still ends with its last value, because a later line overwrites the stored one, and an unknown key is stored but not read.

For `codec_name=mp2`, `sample_rate=48000`, `channels=2` and `bit_rate=N/A`, both forms give "mp2", 48000, 2 and 0. If the `bit_rate` line is absent, both again give 0. The encoder tests already call `probe_audio` on files they write, so they exercise the ordinary path. A test aimed at this function should pin down the missing key and the non-numeric value.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -105,25 +106,21 @@
     std::string text = run_capture({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                     "stream=codec_name,sample_rate,channels,bit_rate", "-of",
                                     "default=noprint_wrappers=1", path});
-    // A key that ffprobe leaves out keeps its default, and a numeric field whose text is not a
-    // number becomes 0.
-    probe_result r;
+    // A key that ffprobe leaves out reads as empty text, which gives the field's default (empty or
+    // 0), and a numeric field whose text is not a number becomes 0.
+    std::map<std::string, std::string> fields;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "codec_name")
-            r.codec = value;
-        else if (key == "sample_rate")
-            r.sample_rate = atoi(value.c_str());
-        else if (key == "channels")
-            r.channels = atoi(value.c_str());
-        else if (key == "bit_rate")
-            r.bit_rate = atol(value.c_str());
+        if (eq != std::string::npos)
+            fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    probe_result r;
+    r.codec = fields["codec_name"];
+    r.sample_rate = atoi(fields["sample_rate"].c_str());
+    r.channels = atoi(fields["channels"].c_str());
+    r.bit_rate = atol(fields["bit_rate"].c_str());
     return r;
 }
 
